The OpenGL frame tests fetch the back buffer with a separate glReadPixels call for each row, so a picture of h rows costs h synchronous reads, and the grid test carries its own copy of that loop. The pixel count that follows also branches on each pixel of a mostly black picture. Make reading back and counting a frame cheap, with the same pixels and the same counts as today. The screenshot test should also check that the read-back has each pixel in its place, because its present colour check looks at two corners only.

The read-back allocates a vector of w times h values, holds the device's context, and then loops over y, calling glReadPixels for a rectangle w wide and one row high. Each call writes its row at offset y * w. The result is correct, but the cost grows with the height: glReadPixels into client memory has to wait until the drawing is finished and then transfer the data, and every call pays the driver's validation and transfer overhead again. Only the first call has real drawing to wait for, so the others are mostly overhead.

The loop needs no row-by-row treatment. Rows are read in ascending y and stored in ascending y, so nothing is flipped. The graphics layer keeps its back buffer top row first, which is why row 0 of the read is already the top row. A single glReadPixels from (0, 0) with size w by h writes the same rows in the same order. For a back buffer of 256 by 64, the present lines make 64 calls and the new ones make 1. The pixel at x = 10, y = 3 lands at index 3 * 256 + 10 = 778 both ways.

The one thing that could differ is row padding. A one-row read never depends on how rows are spaced, while a read of many rows does. The format is GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, which is four bytes per pixel, so every row length is a multiple of 4 and the default pack alignment of 4 adds no gap, even for an odd width. This also assumes that GL_PACK_ROW_LENGTH is still 0. The device probably leaves it so, but that still has to be checked against the OpenGL backend.

The device interface also has ReadSurface, which returns a surface's pixels top row first and could replace glReadPixels altogether. I prefer not to use it here. These tests compare what the device and the application produce, and a raw GL read is an independent view of the frame buffer. Going through the layer's own read path would let a fault there hide itself. Keeping glReadPixels keeps that independence, and the call count drops just as far.

The grid test repeats the vector, the context hold, the loop and the release line for line. If I only fixed the helper, that test would keep its one read per row. It already has w, h and dev at hand, so it can call ReadBackBuffer(dev, w, h) and get the same vector. The line that declares grey, white and green stays as it is, and so does the classification after it.

The count in ReadFramePixels is the other per-pixel cost. For every pixel it recomputes the row offset, exits early on black, and then chooses between other and green. Black is the usual case, so the branches predict well, but the early continue and the updates through out make the loop harder for a compiler to vectorise. I take a row pointer once per row, keep three local counters, and express each count as a condition that is added. The gain here is probably smaller than the gain from the single read, and it depends on the optimisation level.

The counts have to stay exactly the same, including the odd case. A pixel with any red or blue counts as other. A pixel with neither counts as green only when its green channel is above 64, and any non-black pixel in row 16 or below counts towards belowTheLine. Take 0xFF004000 in row 20: masked, it is 0x004000, whose green channel is exactly 64. The present code adds it to neither green nor other, but adds 1 to belowTheLine. The new code finds greenOnly true and 64 > 64 false, and lit rises by 1, which goes into belowTheLine because 20 >= 16. For 0xFF00FF00 in row 2, both versions add 1 to green alone.

Black needs a second look, because the early continue is gone. A masked value of 0 has no red or blue, so greenOnly is true, but its green channel of 0 is not above 64 and p != 0 is false. It therefore adds nothing to any counter, just as the continue does now.

Since the layout now rests on one multi-row read, a test should pin it. The screenshot test already clears to 0x00336699, narrows the viewport to w / 2 by h / 2 at the top left, and clears to 0x00CC3300. Its colour check only demands that the first and last pixels differ, which a read with skewed rows could still satisfy. I check every pixel instead: inside the top left quarter it must equal the first pixel, and elsewhere the last one. The comparison masks out alpha, as the present check does.

That check needs the first clear to reach the whole target, and Clear covers only the viewport rectangle. The viewport is probably already the full size at that point, but I set it to w by h before the first clear so that the expectation follows from the test itself. The existing checks stay, including the comparison of the file with the read-back. The new one compares pixels with each other rather than with literal colours, so it says nothing about how the back buffer's format stores a colour, only about where each pixel lies.

@@ -39,8 +39,9 @@
 {
     std::vector<u32> pixels(static_cast<size_t>(w) * h);
     dev->HoldContext();
-    for (int y = 0; y < h; ++y)
-        glReadPixels(0, y, w, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixels[static_cast<size_t>(y) * w]);
+    // One read for the whole picture: every glReadPixels is a round trip to the device.
+    // Rows of four-byte pixels lie without gaps at the default pack alignment of 4.
+    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     dev->ReleaseContext();
     return pixels;
 }
@@ -51,17 +52,24 @@
     const int w = static_cast<int>(rend::GetPresentParams().backBufferWidth);
     const int h = static_cast<int>(rend::GetPresentParams().backBufferHeight);
     const std::vector<u32> pixels = ReadBackBuffer(dev, w, h);
+    // Each row is summed into locals without early exits, which a compiler can vectorise;
+    // a black pixel adds nothing to any of them.
     for (int y = 0; y < h; ++y) {
+        const u32* row = pixels.data() + static_cast<size_t>(y) * w;
+        u32 green = 0;
+        u32 other = 0;
+        u32 lit = 0;
         for (int x = 0; x < w; ++x) {
-            const u32 p = pixels[static_cast<size_t>(y) * w + x] & 0x00FFFFFFu;
-            if (p == 0)
-                continue;
-            if ((p & 0xFF00FFu) != 0)
-                ++out.other;
-            else if ((p >> 8 & 0xFF) > 64)
-                ++out.green;
-            out.belowTheLine += y >= 16;
+            const u32 p = row[x] & 0x00FFFFFFu;
+            const bool greenOnly = (p & 0xFF00FFu) == 0;
+            other += !greenOnly;
+            green += greenOnly && (p >> 8 & 0xFF) > 64;
+            lit += p != 0;
         }
+        out.green += green;
+        out.other += other;
+        if (y >= 16)
+            out.belowTheLine += lit;
     }
     return out;
 }
@@ -128,11 +136,7 @@
 
     const int w = static_cast<int>(rend::GetPresentParams().backBufferWidth);
     const int h = static_cast<int>(rend::GetPresentParams().backBufferHeight);
-    std::vector<u32> pixels(static_cast<size_t>(w) * h);
-    dev->HoldContext();
-    for (int y = 0; y < h; ++y)
-        glReadPixels(0, y, w, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixels[static_cast<size_t>(y) * w]);
-    dev->ReleaseContext();
+    const std::vector<u32> pixels = ReadBackBuffer(dev, w, h);
     u32 grey = 0, white = 0, green = 0;
     for (u32 p : pixels) {
         const u32 r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
@@ -308,6 +312,7 @@
     for (int i = 0; i < 3; ++i)
         m_app.UpdateScreenshot();
     gfx::IGfxDevice* dev = rend::GetGfxDevice();
+    dev->SetViewport({0, 0, w, h, 0.0f, 1.0f}); // a clear covers the viewport only
     dev->Clear(gfx::CLEAR_TARGET, 0x00336699u, 1.0f, 0);
     dev->SetViewport({0, 0, w / 2, h / 2, 0.0f, 1.0f});
     dev->Clear(gfx::CLEAR_TARGET, 0x00CC3300u, 1.0f, 0);
@@ -326,6 +331,17 @@
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_NE(back.front() & 0xFFFFFFu, back.back() & 0xFFFFFFu) << "the picture has two parts";
+
+    // The second clear covers the top left quarter alone; a read-back with its rows
+    // skewed or turned over would show it elsewhere.
+    size_t misplaced = 0;
+    for (u32 y = 0; y < h; ++y) {
+        for (u32 x = 0; x < w; ++x) {
+            const u32 expected = (x < w / 2 && y < h / 2) ? back.front() : back.back();
+            misplaced += ((back[size_t(y) * w + x] ^ expected) & 0xFFFFFFu) != 0;
+        }
+    }
+    EXPECT_EQ(misplaced, 0u) << "each pixel of the read-back in its place";
 }
 
 // "resolution" keeps the full-screen setting unless a third argument says otherwise.
